The UTF-8 decoder tests check a few hand-picked characters and a few malformed inputs, so a decoder that is wrong by a little at a limit could still pass. The cases named as cut short both break a three-byte sequence after its second byte, and the overlong ones all spell a slash, far below the limit for their length.

We want every code point that well-formed UTF-8 can carry, NUL aside, checked against its UTF-16 units. Refusals should be pinned at the highest overlong form of each length, at the last surrogate, and at each point where a multi-byte sequence can break off.

The two tables here compare DecodeUtf8Text with answers written by hand. That is easy to read, but it samples the input thinly. For accepted text, the case that joins U+0080, U+0800 and U+10000 pins the lowest code point of each multi-byte length, and F4 8F BF BF pins the last code point. The upper ends of the one-, two- and three-byte ranges are not in that joined case, and a handful of characters says little about the ranges between them.

The refusals have a similar weakness. The overlong cases are C0 AF, E0 80 AF and F0 80 80 AF, and all three would decode to U+002F, the slash. That value is far below what any of those lengths may carry, so a decoder with a lower bound that is too small still refuses them. Suppose the three-byte bound were 0x400 instead of 0x800. E0 80 AF is still refused and U+0800 is still accepted, so neither case notices. E0 9F BF works out to U+07FF, which that decoder would wrongly accept. With E0 9F BF in the table the mistake fails a test, because the expected answer is a refusal with the string still L"kept".

I therefore want the highest overlong form of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Each sits directly below the first value its length may carry. The surrogate range gets the same treatment. ED A0 80 is U+D800, its first value, and ED BF BF is U+DFFF, its last. These stay as literal bytes in the table, next to their neighbours, because a limit is easiest to check when it is spelled out.

For accepted text, a few more rows would not settle the question, so I want a loop over the whole range. That needs the expected bytes and units to be computed, hence two small helpers, Encode and Units, which build both spellings from the number. There is a risk in testing a decoder against an encoder written beside it, since both could share a misunderstanding. The literal tables remain as the independent anchor for that reason, and I add a row with 7F, DF BF and EF BF BF so that the ends of the shorter lengths are also written by hand. The comment that speaks of the last case has to change, because the last two cases now belong together.

U+1F600 shows the helpers agreeing with the arithmetic already in the comment. Encode gives F0 9F 98 80, and Units takes off 0x10000, leaving 0xF600, and gives D83D DE00. That is the pair the existing four-byte case expects, so the helpers and the hand-written row support each other.

One decode per code point would mean over a million calls and string comparisons, which is a lot for a debug build. One decode of everything would make a failure message unusable. Blocks of 256 sit in between: 4352 of them cover the range, and eight are skipped because they hold only surrogates. I use ASSERT rather than EXPECT in that loop, so a broken decoder stops at the first bad block and does not print thousands of them. The message gives the number at which the block starts.

Two code points need care. NUL is refused by contract, so the first block starts at 1. U+FEFF at the very start of the input is the byte order mark and disappears, which would look like a lost character. With blocks of 256 it is the last code point of the block that starts at U+FE00, so it is always at the end of the text and must come out as a unit. A comment says so, because changing the block size carelessly could break that.

For truncation, the two existing cases both use E2 82, once at the end of the input and once before an x. Neither breaks a sequence after its first byte, nor touches a four-byte one. A nested loop handles this better than rows: it takes a two-, a three- and a four-byte character, keeps each possible shorter prefix, and follows it with nothing, with x, or with a complete é. That makes 18 inputs. One of them is F0 9F 98 followed by x, which has to be refused because the fourth byte is not a continuation byte. An a stands in front of each, so a decoder that appends as it goes would leave L"kepta" and fail the comparison with L"kept".

The header promises well-formed UTF-8 without exceptions for noncharacters, so U+FFFF and its like should be accepted just as U+10FFFF already is in the table. The expectations follow from that contract, and the decoder itself should need no change. No new include is needed either: char32_t is built in, and std::string and gtest are already used here.

@@ -21,6 +21,26 @@
     return {ok, units};
 }
 
+// The UTF-8 bytes of a code point, worked out from its number alone.
+std::string Encode(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 code units of the same code point.
+TString Units(char32_t c) {
+    if (c < 0x10000)
+        return TString(1, static_cast<wchar_t>(c));
+    return {static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
 } // namespace
 
 TEST(Utf8Text, WellFormedTextIsDecodedAfterWhatWasThere) {
@@ -30,8 +50,9 @@
         TString units;
     };
     // F0 9F 98 80 is U+1F600. Taking off 10000 leaves F600, whose upper ten bits 3D and lower ten
-    // bits 200 give the pair D83D DE00. The last case joins U+0080, U+0800 and U+10000, the lowest
-    // code points that need two, three and four bytes.
+    // bits 200 give the pair D83D DE00. The last two cases join U+0080, U+0800 and U+10000, the
+    // lowest code points that need two, three and four bytes, and U+007F, U+07FF and U+FFFF, the
+    // highest that fit in one, two and three.
     const Case cases[] = {
         {"nothing", "", L""},
         {"only the mark", "\xEF\xBB\xBF", L""},
@@ -44,6 +65,7 @@
         {"the last code point", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
         {"the smallest of each length", std::string("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"),
          L"\u0080\u0800\xD800\xDC00"},
+        {"the largest of the shorter lengths", "\x7F\xDF\xBF\xEF\xBF\xBF", L"\x007F\x07FF\xFFFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +91,13 @@
         {"cut short at the end", "a\xE2\x82"},
         {"cut short by the next character", "\xE2\x82x"},
         {"overlong two bytes", "\xC0\xAF"},
+        {"the highest overlong two bytes, U+007F", "\xC1\xBF"},
         {"overlong three bytes", "\xE0\x80\xAF"},
+        {"the highest overlong three bytes, U+07FF", "\xE0\x9F\xBF"},
         {"overlong four bytes", "\xF0\x80\x80\xAF"},
+        {"the highest overlong four bytes, U+FFFF", "\xF0\x8F\xBF\xBF"},
         {"a surrogate written out", "\xED\xA0\x80"},
+        {"the last surrogate written out", "\xED\xBF\xBF"},
         {"past U+10FFFF", "\xF4\x90\x80\x80"},
         {"bytes that start nothing", "\xF5\x80\x80\x80"},
         {"FF", "\xFF"},
@@ -84,3 +110,35 @@
         EXPECT_EQ(d.units, L"kept") << "nothing appended";
     }
 }
+
+// Decoded in blocks of 256, as one call per code point would be over a million. U+FEFF ends its
+// block, so it is never at the start, where it would be taken for the mark.
+TEST(Utf8Text, EveryCodePointButNulIsDecoded) {
+    for (char32_t block = 0; block < 0x110000; block += 0x100) {
+        if (block >= 0xD800 && block < 0xE000)
+            continue; // surrogates
+        std::string bytes;
+        TString units = L"kept";
+        for (char32_t c = block == 0 ? 1 : block; c < block + 0x100; ++c) {
+            bytes += Encode(c);
+            units += Units(c);
+        }
+        const Decoded d = Decode(bytes);
+        ASSERT_TRUE(d.ok) << "block from " << static_cast<unsigned>(block);
+        ASSERT_EQ(d.units, units) << "block from " << static_cast<unsigned>(block);
+    }
+}
+
+TEST(Utf8Text, ASequenceCutShortAnywhereIsRefused) {
+    for (const char32_t c : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+        const std::string whole = Encode(c);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            for (const char* next : {"", "x", "\xC3\xA9"}) {
+                const std::string bytes = "a" + whole.substr(0, length) + next;
+                const Decoded d = Decode(bytes);
+                EXPECT_FALSE(d.ok) << ::testing::PrintToString(bytes);
+                EXPECT_EQ(d.units, L"kept") << ::testing::PrintToString(bytes);
+            }
+        }
+    }
+}
